CSVFile promises that an export replaces the file at its path only when the writer is closed or destroyed, so an unfinished export leaves the previous file in place. The tests of opening, reopening and failing never start from an existing file, so a writer that emptied the old file at once would still pass them. Cover exports over an earlier file: it must stay intact until the writer finishes, be replaced completely afterwards, and survive an export that is dropped or fails to open. No stray files may remain beside the replaced or dropped exports. Every existing check stays.

The promise at stake is the one that matters most to somebody who exports over last month's file. CSVFile is documented to replace the file only when the writer is closed or destroyed, and it holds a QSaveFile for that purpose. The tests around opening and reopening compare the final bytes, but they do not look at what is at the path while the writer is still open.

The reopening test shows the gap well. It opens first.csv, writes 1, opens second.csv, writes 2, closes, and then expects that first.csv does not exist and that second.csv holds "2". Neither path is given any content before the writer opens it. A writer that truncated its target in open() and deleted it when it was given up would meet both expectations, although it would destroy an earlier export in real use.

The fields test has the same blind spot for a new file. It streams two records inside a block and reads the file after the block has ended. If the writer created fields.csv immediately and filled it bit by bit, the bytes at the end would be the same. Checking inside the block that nothing exists at the path yet separates the two behaviours for the price of one line.

I need an earlier export to start from, and I do not want CSVFile to produce it. If the old file came from the class under test, a fault in the writer could spoil the starting point as well as the result. A small helper based on QFile, which reports whether the content was written and flushed, keeps the starting point independent. Each test verifies that report, so a failed setup cannot look like a failed replacement.

The central case is a test that puts content at the path, opens a writer, writes rows and compares the file with the old content both right after open() and after the last row. Only then does it finish the writer and expect the new content. Two things vary here: the size of the new file relative to the old one, and whether close() or the destructor finishes the work. That makes a data-driven test natural, because Qt Test then reports a failing combination by name.

The size matters for two different reasons. QTextStream buffers its output, so a short export might stay in memory and leave the old file untouched by luck. With 20000 rows of the form 0;"row" the output comes to 228890 bytes, far more than the stream holds back, so much of it has left the buffer before the comparison. If it went straight to the target, the old content would be gone by then.

The opposite size checks that the replacement is complete. The old file has 100000 bytes and the new one has three rows, which are 24 bytes in total. A writer that overwrote the beginning without truncating would leave a long tail of the old bytes, and comparing the whole file catches that. An export with no rows at all belongs here too: the old file has to become an empty one, because opening and closing a writer is still a finished export.

For the destructor I leave the block without calling close() and compare afterwards. For close() I compare inside the block, directly after the call, and once more after the block. The second comparison shows that destroying a writer that is already closed does not alter the file again. The header says that only close() reports the outcome, so the destroyed variant can be judged only by the bytes.

Take the reopening test with "earlier export" and a line feed at second.csv before the writer opens it. Under the present lines there is no such file, and the test looks at second.csv only after close(), where it finds "2". With the new check, second.csv must still hold the earlier export after csv << 2, and after close() it must hold exactly "2". A writer that truncates in open() passes today and fails at that new comparison.

Giving up an export needs its own case. The present expectation that first.csv does not exist is right for a path that was empty, and I keep it. When the path already has a file, the right outcome is that this file survives, and that is the opposite of what a careless cleanup would do. So I start with a file holding the old content, write to it, open another path with the same writer, and expect the old content both before and after the second export is finished.

Opening the same path twice is a separate matter, because the file given up and the file being started share one name. The text written before the second open() must disappear, and the earlier file must still be there. After close() I also open the path once more with the same writer: its output has to replace the "1" just written, and a result of "12" would mean that it appends. Until the block ends, the path must still hold "1".

QSaveFile writes to a temporary file beside the target, named after it. If a dropped export left that file behind, every comparison by exact path would miss it. I therefore list the files in the shared folder whose names start with the test's own prefix, and expect only the targets. I do this after the writer is destroyed, since until then a temporary file may rightly exist. The list needs QDir, which I include explicitly.

For the failure case I want a path that cannot be opened whatever the user's rights are. A read-only file is a poor choice, because a test run as root could write to it anyway. A path that treats an existing file as a folder fails regardless of rights. After that failure I write a text and call close(), which must return false, and the file in the middle of the path must still hold its content. The two failures already checked there stay as they are.

One comment stops being accurate. The introduction says that a file is read back only after close() or after the CSVFile has left its block, whereas the new checks deliberately read earlier to see the old content. I reword it to say when the new content arrives and what an earlier read is for. The expectations involve whole numbers and plain texts, with no decimal mark, so they should hold in the C locale and in the German run without choosing between variants.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV files through CSVFile into a temporary folder and compares their bytes, then covers
- * StringTable, which supplies whole tables for CSV and HTML output. A file is read back only after
- * close() or after the CSVFile has left its block, since its content is complete only then.
+ * StringTable, which supplies whole tables for CSV and HTML output. New content is expected only
+ * after close() or after the CSVFile has left its block, since it reaches the path only then. A
+ * look at the path before that checks that an earlier export is still untouched.
  * Expectations that hold a decimal mark are chosen by german(), so the same tests serve both
  * locales.
  */
@@ -10,6 +11,7 @@
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 // Runs twice: in the C locale and, as tst_csvfile_de, with a German system locale, where
@@ -32,6 +34,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<unreadable>");
         return file.readAll();
+    }
+
+    // Puts the file of an earlier export at the path. It does so without CSVFile, so the tests of
+    // the replacement do not rest on the class they check.
+    static bool writePrevious(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // The files in the shared folder whose names start with the prefix, sorted by name. QSaveFile
+    // names its temporary file after the target, so one left behind shows up here.
+    QStringList filesNamed(const QString& prefix) const
+    {
+        const QStringList filter(prefix + QLatin1Char('*'));
+        return QDir(m_dir.path()).entryList(filter, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     static bool german() { return qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de")); }
@@ -58,6 +77,8 @@
                 << CSVFile::separator() << 12345 << ';' << -7 << CSVFile::separator() << 2.5
                 << CSVFile::separator() << 3.14159 << CSVFile::separator() << 1234567.891
                 << CSVFile::endl() << QStringLiteral("line\nbreak") << CSVFile::endl();
+            // The file appears only when the writer is destroyed at the end of this block.
+            QVERIFY(!QFile::exists(file));
         }
         const QByteArray expected = german()
             ? "\"say \"\"hi\"\" now\";\"\";12345;-7;2,50;3,14;1234567,89\n\"line\nbreak\"\n"
@@ -125,6 +146,16 @@
         csv << QStringLiteral("ignored") << 1 << 2.0;
         QVERIFY(!csv.close());
         QVERIFY(!csv.open(m_dir.path()));
+
+        // A path that uses an existing file as a folder cannot be opened either. That file stays
+        // as it is, whatever is written after the failure.
+        const QByteArray previous("kept\n");
+        const QString file = path(QStringLiteral("failures.csv"));
+        QVERIFY(writePrevious(file, previous));
+        QVERIFY(!csv.open(file + QStringLiteral("/x.csv")));
+        csv << QStringLiteral("ignored");
+        QVERIFY(!csv.close());
+        QCOMPARE(read(file), previous);
     }
 
     void reopenKeepsOnlyTheLastFile()
@@ -132,14 +163,109 @@
         const QString first = path(QStringLiteral("first.csv"));
         const QString second = path(QStringLiteral("second.csv"));
         CSVFile csv;
+        const QByteArray previous("earlier export\n");
+        QVERIFY(writePrevious(second, previous));
         QVERIFY(csv.open(first));
         csv << 1;
         // Opening another file before close() gives up the first: no first.csv may remain.
         QVERIFY(csv.open(second));
         csv << 2;
+        // The second file is not finished yet, so its path still holds the earlier export.
+        QCOMPARE(read(second), previous);
         QVERIFY(csv.close());
         QVERIFY(!QFile::exists(first));
         QCOMPARE(read(second), QByteArray("2"));
+    }
+
+    void replacePrevious_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("explicitClose");
+
+        const QByteArray small("earlier\n");
+        const QByteArray large(100000, 'x');
+        // 20000 rows are far more than the text stream buffers, so most of them are written out
+        // before the writer is finished.
+        QTest::newRow("larger, closed") << small << 20000 << true;
+        QTest::newRow("larger, destroyed") << small << 20000 << false;
+        // No tail of the earlier file may remain behind a smaller one.
+        QTest::newRow("smaller, closed") << large << 3 << true;
+        QTest::newRow("smaller, destroyed") << large << 3 << false;
+        QTest::newRow("empty, closed") << small << 0 << true;
+        QTest::newRow("empty, destroyed") << small << 0 << false;
+    }
+
+    void replacePrevious()
+    {
+        QFETCH(QByteArray, previous);
+        QFETCH(int, rows);
+        QFETCH(bool, explicitClose);
+
+        const QString file = path(QStringLiteral("replace.csv"));
+        QVERIFY(writePrevious(file, previous));
+        QByteArray expected;
+        {
+            CSVFile csv;
+            QVERIFY(csv.open(file));
+            QCOMPARE(read(file), previous);
+            for (int r = 0; r < rows; ++r) {
+                csv << r << CSVFile::separator() << QStringLiteral("row") << CSVFile::endl();
+                expected += QByteArray::number(r) + ";\"row\"\n";
+            }
+            QCOMPARE(read(file), previous);
+            if (explicitClose) {
+                QVERIFY(csv.close());
+                QCOMPARE(read(file), expected);
+            }
+        }
+        QCOMPARE(read(file), expected);
+        QCOMPARE(filesNamed(QStringLiteral("replace")), QStringList(QStringLiteral("replace.csv")));
+    }
+
+    void droppedExportKeepsPrevious()
+    {
+        const QByteArray previous("earlier\n");
+        const QString dropped = path(QStringLiteral("dropped.csv"));
+        const QString other = path(QStringLiteral("dropped_other.csv"));
+        QVERIFY(writePrevious(dropped, previous));
+        {
+            CSVFile csv;
+            QVERIFY(csv.open(dropped));
+            csv << QStringLiteral("given up");
+            QVERIFY(csv.open(other));
+            QCOMPARE(read(dropped), previous);
+            csv << 1;
+            QVERIFY(csv.close());
+        }
+        QCOMPARE(read(dropped), previous);
+        QCOMPARE(read(other), QByteArray("1"));
+        QCOMPARE(filesNamed(QStringLiteral("dropped")),
+            QStringList() << QStringLiteral("dropped.csv") << QStringLiteral("dropped_other.csv"));
+    }
+
+    void reopenSamePath()
+    {
+        const QByteArray previous("earlier\n");
+        const QString file = path(QStringLiteral("same.csv"));
+        QVERIFY(writePrevious(file, previous));
+        {
+            CSVFile csv;
+            QVERIFY(csv.open(file));
+            csv << QStringLiteral("given up");
+            // The second open() drops the text above, but not the earlier export.
+            QVERIFY(csv.open(file));
+            csv << 1;
+            QCOMPARE(read(file), previous);
+            QVERIFY(csv.close());
+            QCOMPARE(read(file), QByteArray("1"));
+            // After close() the path is started anew, not appended to.
+            QVERIFY(csv.open(file));
+            csv << 2;
+            QCOMPARE(read(file), QByteArray("1"));
+        }
+        QCOMPARE(read(file), QByteArray("2"));
+        QCOMPARE(filesNamed(QStringLiteral("same")), QStringList(QStringLiteral("same.csv")));
     }
 
     void tableCells()
